The tests for EA directory ACLs can read only the default ACL of a path. For the access ACL they have just the permission bits. Those cannot tell a mask from the group's own permissions, and they do not show named users. Please have the tests check that MAVOACLSetEADirACL leaves a directory's access ACL alone, including one with a named user and a mask. The same should hold when it refuses a symbolic link to that directory. Also check that an earlier default ACL with a named user is replaced completely, and that new entries inside get plain access ACLs.

The helper DefaultAclOf passes ACL_TYPE_DEFAULT to acl_get_file, so it can read only one of the two ACLs that a directory has. The access ACL, which decides who may use the directory itself, is checked through ModeOf at most. The contract in mavoacl.h is that the call gives the directory a default ACL, so the access ACL should be the same before and after it.

The permission bits are a weak substitute. When an ACL has a mask, the group bits of the mode show the mask and not the group entry, and named users do not appear at all. Take a directory whose access ACL is "u::rwx,u:1000:r-x,g::---,m::r-x,o::---". Its mode is 0750. If the call wrongly reduced that ACL to "u::rwx,g::r-x,o::---", the mode would still be 0750, and a check with ModeOf would pass although user 1000 had lost an entry and the group had gained access. Comparing the text of the access ACL catches this.

I therefore want the ACL type to be a parameter of the reader. AclOf takes a path and an acl_type_t, while DefaultAclOf and AccessAclOf are one-line wrappers around it. Existing expectations keep calling DefaultAclOf. A separate copy of the function for the access ACL would duplicate the cleanup and the "?" fallback, and putting the type constant into every expectation would make the tests noisier.

Named entries raise a question of formatting. With TEXT_ABBREVIATE alone, libacl writes a user's name where it can look one up, so the same ACL could read differently on two machines. I combine it with TEXT_NUMERIC_IDS, which keeps the number. Expected strings such as "u::rwx,g::rwx,o::rwx" have no ids in them, so this flag does not change them.

The tests also need to put ACLs in place. SetUp and AnAclThatWasThereIsReplaced each do this by hand with acl_from_text, acl_set_file and acl_free. The new cases would repeat that sequence twice more, so a small SetAcl that returns a bool is worthwhile, and both existing places can use it. In SetUp a false result still leads to the skip, and in the replacement test it is still a fatal failure through ASSERT_TRUE.

For the named user I need an id that the kernel accepts. A fixed number such as 1 can be unmapped in a container with a narrow user namespace, and setting the ACL would then fail for a reason unrelated to the code under test. The effective user of the test process is the safer choice, so NamedUser builds the start of the entry from geteuid(). It does not matter that this user also owns the directory, because the owner entry applies to the owner first and still grants rwx.

The main new case sets the access ACL from my example, calls MAVOACLSetEADirACL, and expects the same text back from AccessAclOf. It also expects the three-entry default ACL, so that a call that did nothing could not pass, and the mode 0750. I choose g::--- next to m::r-x on purpose: the two differ, so a mix-up of group and mask shows in the text.

The second case concerns the default ACL that was there before. AnAclThatWasThereIsReplaced starts from "u::rwx,g::---,o::---", which has the same three kinds of entry as the result. An implementation that merely updated those three entries would satisfy it and leave a named user behind. Starting from a default ACL with a named user and a mask, both without permissions, excludes that. If they survived, DefaultAclOf would return five entries and not "u::rwx,g::rwx,o::rwx". The case also makes a subdirectory and reads its access ACL, because that is where a leftover entry would take effect.

The umask test can be sharpened in the same way. It expects 0666 for the file and 0777 for the subdirectory, but the group digit of either could come from a mask. Expecting "u::rw-,g::rw-,o::rw-" and "u::rwx,g::rwx,o::rwx" from AccessAclOf settles it. libacl builds a three-entry ACL from the mode when no access ACL is stored, so these strings hold for entries that inherit nothing beyond the basic permissions.

The symbolic link test checks after the refused call that the target has no default ACL. I record the target's access ACL beforehand and compare it afterwards, so the test covers both ACLs of the target. The reading has to happen before errno is set to 0, since libacl may change errno, and the second comparison has to follow the errno check for the same reason. The comment there speaks only of the default ACL, so it needs to mention both. None of this should require a change in the library, because each expectation follows from its contract and from how the kernel keeps the two ACLs apart.

@@ -20,20 +20,37 @@
 namespace mavoea::test {
 namespace {
 
-// The default ACL in text, "" for none.
-std::string DefaultAclOf(const std::string& path) {
+// The ACL of `type` in text, "" for none.
+std::string AclOf(const std::string& path, acl_type_t type) {
     // A null result from libacl becomes "", and "?" marks an ACL that could not be turned into
     // text, so it never matches an expected string.
-    const acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_DEFAULT);
+    const acl_t acl = acl_get_file(path.c_str(), type);
     if (acl == nullptr) return "";
     // TEXT_ABBREVIATE writes "u::rwx" rather than "user::rwx", and ',' joins the entries onto one
-    // line, which is the form every expected string here uses.
-    char* const text = acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE);
+    // line, which is the form every expected string here uses. TEXT_NUMERIC_IDS keeps a named user
+    // a number, whatever name the machine has for it.
+    char* const text = acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS);
     const std::string result = text == nullptr ? "?" : text;
     acl_free(text);
     acl_free(acl);
     return result;
 }
+
+std::string DefaultAclOf(const std::string& path) { return AclOf(path, ACL_TYPE_DEFAULT); }
+std::string AccessAclOf(const std::string& path) { return AclOf(path, ACL_TYPE_ACCESS); }
+
+// Sets the ACL of `type` from its text; false when that fails.
+bool SetAcl(const std::string& path, acl_type_t type, const std::string& text) {
+    const acl_t acl = acl_from_text(text.c_str());
+    if (acl == nullptr) return false;
+    const bool set = acl_set_file(path.c_str(), type, acl) == 0;
+    acl_free(acl);
+    return set;
+}
+
+// The start of a named user's entry, to be followed by the permissions. The user is the effective
+// one, whose id is valid in a user namespace, too.
+std::string NamedUser() { return "u:" + std::to_string(geteuid()) + ":"; }
 
 // dup returns the lowest unused descriptor, and closing it at once leaves the table as it was, so
 // the number is the lowest free slot.
@@ -49,9 +66,7 @@
     // filesystem, every test in this fixture is skipped, not failed.
     void SetUp() override {
         const TempDir probe;
-        const acl_t acl = acl_from_text("u::rwx,g::rwx,o::rwx");
-        const bool kept = acl_set_file(probe.path().c_str(), ACL_TYPE_DEFAULT, acl) == 0;
-        acl_free(acl);
+        const bool kept = SetAcl(probe.path(), ACL_TYPE_DEFAULT, "u::rwx,g::rwx,o::rwx");
         if (!kept) GTEST_SKIP() << "the temporary directory's filesystem has no ACLs";
         ASSERT_EQ(0, mkdir(ea_dir_.c_str(), 0777));
     }
@@ -112,6 +127,9 @@
     ASSERT_EQ(0, made);
     EXPECT_EQ(0666, ModeOf(ea_dir_ + "/file"));
     EXPECT_EQ(0777, ModeOf(ea_dir_ + "/a"));
+    // The group's bits of a mode can be a mask; the access ACLs show that they are the group's own.
+    EXPECT_EQ("u::rw-,g::rw-,o::rw-", AccessAclOf(ea_dir_ + "/file"));
+    EXPECT_EQ("u::rwx,g::rwx,o::rwx", AccessAclOf(ea_dir_ + "/a"));
     // A new subdirectory inherits the parent's default ACL as its own default.
     EXPECT_EQ("u::rwx,g::rwx,o::rwx", DefaultAclOf(ea_dir_ + "/a"));
 }
@@ -123,10 +141,29 @@
     EXPECT_EQ(0750, ModeOf(ea_dir_));
 }
 
+TEST_F(EaDirAclTest, TheAccessAclOfTheDirectoryStays) {
+    // The mode shows the mask as the group's bits and the named user not at all, so only the text
+    // of the ACL tells whether all five entries are still there.
+    const std::string acl = "u::rwx," + NamedUser() + "r-x,g::---,m::r-x,o::---";
+    ASSERT_TRUE(SetAcl(ea_dir_, ACL_TYPE_ACCESS, acl));
+    ASSERT_EQ(0, MAVOACLSetEADirACL(ea_dir_.c_str()));
+    EXPECT_EQ(acl, AccessAclOf(ea_dir_));
+    EXPECT_EQ("u::rwx,g::rwx,o::rwx", DefaultAclOf(ea_dir_));
+    EXPECT_EQ(0750, ModeOf(ea_dir_));
+}
+
+TEST_F(EaDirAclTest, ANamedUserAndAMaskAreReplaced) {
+    const std::string acl = "u::rwx," + NamedUser() + "---,g::---,m::---,o::---";
+    ASSERT_TRUE(SetAcl(ea_dir_, ACL_TYPE_DEFAULT, acl));
+    ASSERT_EQ(0, MAVOACLSetEADirACL(ea_dir_.c_str()));
+    EXPECT_EQ("u::rwx,g::rwx,o::rwx", DefaultAclOf(ea_dir_));
+    // An entry left behind would be inherited here.
+    ASSERT_EQ(0, mkdir((ea_dir_ + "/a").c_str(), 0777));
+    EXPECT_EQ("u::rwx,g::rwx,o::rwx", AccessAclOf(ea_dir_ + "/a"));
+}
+
 TEST_F(EaDirAclTest, AnAclThatWasThereIsReplaced) {
-    const acl_t acl = acl_from_text("u::rwx,g::---,o::---");
-    ASSERT_EQ(0, acl_set_file(ea_dir_.c_str(), ACL_TYPE_DEFAULT, acl));
-    acl_free(acl);
+    ASSERT_TRUE(SetAcl(ea_dir_, ACL_TYPE_DEFAULT, "u::rwx,g::---,o::---"));
     ASSERT_EQ(0, MAVOACLSetEADirACL(ea_dir_.c_str()));
     EXPECT_EQ("u::rwx,g::rwx,o::rwx", DefaultAclOf(ea_dir_));
 }
@@ -134,10 +171,13 @@
 TEST_F(EaDirAclTest, ASymbolicLinkIsNotFollowed) {
     const std::string link = dir_ / "link";
     ASSERT_EQ(0, symlink(ea_dir_.c_str(), link.c_str()));
-    errno = 0;
-    // Either error is accepted, and the target must be left with no default ACL.
+    const std::string access_acl = AccessAclOf(ea_dir_);
+    errno = 0;
+    // Either error is accepted, and the target must be left with the access ACL it had and with no
+    // default ACL.
     EXPECT_EQ(-1, MAVOACLSetEADirACL(link.c_str()));
     EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << errno;
+    EXPECT_EQ(access_acl, AccessAclOf(ea_dir_));
     EXPECT_EQ("", DefaultAclOf(ea_dir_));
 }
 
